When the library starts a Java machine itself, the host's signal handling changes. A host that leaves SIGPIPE at its default no longer ends when it writes into a closed pipe; SIGXFSZ loses its default the same way, and a SIGUSR2 handler set by the host is replaced. Signals such as SIGINT can also run the host's handlers on Java's own threads.

After a start attempt, those three signals should act as the host arranged. An unhandled SIGUSR2 may stay with Java. Java's threads should not take signals like SIGINT or SIGTERM. Signals for the starting thread may wait until the attempt ends.

The option list in new_machine already shows the intent: -Xrs is there so that the host's handlers of SIGINT, SIGTERM and the like stay. The library lives inside somebody else's process, so starting Java to convert a text should not change how that process reacts to signals. The custom formatter calls StartJVM when it needs Java, so the host may not even know that a machine has started.

-Xrs covers only the signals that ask a process to shut down or to dump its threads. HotSpot, the usual libjvm.so, installs further handlers while JNI_CreateJavaVM runs. Some are for faults such as SIGSEGV, which it needs. It also takes SIGPIPE and SIGXFSZ, and SIGUSR2 for suspending threads. The present code calls create with nothing around it, so whatever the machine installs is still in place when new_machine returns.

For SIGPIPE the effect is easy to trace. HotSpot's handler passes the signal on to a handler that the host had installed, but where the host had SIG_DFL it simply returns. Take a host that prints many lines into a pipe whose reader stops early. Before Java starts, the next write ends the process quietly, as usual for a command-line tool. After Java starts, the same write returns -1 with EPIPE, and a host that does not check its writes carries on to the end of its data.

SIGXFSZ behaves the same way: the default action ends the process at the file size limit, while under Java the write merely fails with EFBIG. SIGUSR2 is different, because HotSpot overwrites its action without chaining to the earlier one. A host that reopens its log file on SIGUSR2 therefore stops doing so after the first conversion that needs Java, and nothing tells it why.

The second half of the problem is the signal mask. A new thread inherits the mask of the thread that creates it, and at present create runs under whatever mask the caller has. If the starting thread accepts SIGTERM, so do the machine's threads, because under -Xrs the machine leaves that signal alone. The kernel may then run the host's SIGTERM handler on one of Java's threads, for example when the host's main thread blocks the signal and a worker thread is meant to take it. The worker's blocking system call is then not interrupted, and the handler runs on a stack that the host did not choose.

I see no start-up option that hands back just these signals, so another entry in texts would not help. Loading the signal chaining library first is no answer either: it has to be preloaded or linked by the host, and that is not something a library can demand. What remains is to save and restore around the call, which needs only sigaction, pthread_sigmask, sigfillset and sigdelset from signal.h.

I put this into two small classes whose destructors do the restoring. new_machine has two ways out after create, failure and success, and a failed start may have installed handlers before it gave up. With destructors, both ways restore the same state. KeptActions reads the actions of the signals in kTakenSignals and writes them back. BlockedSignals blocks signals in the calling thread and restores its former mask.

The order of the two objects matters. blocked is declared before kept, so kept is destroyed first and the actions go back while signals are still held. A SIGPIPE or SIGUSR2 pending for this thread then meets the host's action and not Java's. Both objects also outlive the call to DetachCurrentThread. HotSpot puts back on detaching the mask that it found when the thread was attached, which here is the blocked one, so the host's mask has to be restored after that.

Not every signal may be blocked. HotSpot provokes faults on purpose during its start, for instance to probe the processor, and relies on SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGTRAP later. kFaultSignals lists these five, and BlockedSignals takes them out of the full set. Their actions are not restored either, because a machine without its SIGSEGV handler would crash on an ordinary null check. Blocking uses SIG_BLOCK, so a signal that the host had already blocked stays blocked during the start.

SIGUSR2 needs a distinction, which is why TakenSignal has the member default_too. If the host had a handler or ignored the signal, that action goes back. If it had the default, I leave Java's handler in place: should the machine ever suspend a thread, as its profiling does, the default action would end the whole process. For SIGPIPE and SIGXFSZ the default goes back as well, since that is precisely the case that gets lost today. HotSpot probably unblocks SIGUSR2 on its own threads whatever mask they inherit, so I promise no more about the mask than what holds for signals like SIGINT and SIGTERM.

With the host's SIGPIPE at SIG_DFL, found_ holds SIG_DFL for it, default_too is true, and sigaction writes SIG_DFL back, so the write into the closed pipe ends the process again. With a handler on SIGUSR2, found_ holds that handler and it returns. With SIGUSR2 at SIG_DFL, the destructor skips it. If SIGPIPE was ignored, it is ignored again, which also matters to programs that the host executes later, because an ignored signal stays ignored across exec while a handled one falls back to the default.

Two limits are acceptable to me. If another host thread changes one of these three actions while create is running, the restoring overwrites it; the window is a single start, since tried_ lets StartJVM try only once. A signal directed at the starting thread also waits until the attempt is over, and one sent to the process waits only if no other thread accepts it.

A machine that already runs in the process is a separate case. StartJVM takes it from running_machine, and new_machine is not called. Whoever started that machine decided what it does to signals, and resetting actions there could break an application that is built around Java. I say so in a comment at that place so that nobody later takes it for an oversight.

A test should run in a fresh process, because the start happens once. It should set SIGPIPE and SIGXFSZ to the default and a handler on SIGUSR2, call StartJVM, and then compare the three actions read through sigaction with those set before. It should also check that the calling thread's mask is the same before and after. On Linux, the SigBlk line in each thread's status under /proc/self/task shows whether the machine's threads block SIGINT and SIGTERM. A last check should convert a text afterwards, to show that Java still works with its actions taken back.

@@ -1,7 +1,9 @@
-// Finds a Java machine at run time, starts it once and attaches threads to it.
+// Finds a Java machine at run time, starts it once and attaches threads to it. One that is started
+// here takes no handlers of signals from the host but those of faults.
 #include <dlfcn.h>
 #include <iocv/platform_java.h>
 #include <jni.h>
+#include <signal.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -17,6 +19,22 @@
 constexpr const char* kLibraryInHome = "lib/server/libjvm.so";
 constexpr const char* kHomes = "/usr/lib/jvm";
 constexpr const char* kJarName = "iocv.jar";
+
+// A signal whose action a Java machine replaces while it starts, though converting needs no such
+// thing.
+struct TakenSignal {
+  int number;
+  bool default_too;  // whether the default action is given back as well
+};
+
+constexpr TakenSignal kTakenSignals[] = {
+    {SIGPIPE, true},   // Java lets it do nothing where the default would end the process
+    {SIGXFSZ, true},   // likewise
+    {SIGUSR2, false},  // Java may suspend a thread with it; the default would end the process
+};
+
+// What a thread's own fault raises. A Java machine provokes and handles these, even as it starts.
+constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP};
 
 // The directories of the usual place by name, those whose name begins with "default" first.
 std::vector<fs::path> usual_homes() {
@@ -57,6 +75,50 @@
   return IOCV_JAR;
 }
 
+// Blocks every signal but those of faults in its thread, and so in the threads started meanwhile,
+// which keep that. The end of its life restores the mask of its own thread.
+class BlockedSignals {
+ public:
+  BlockedSignals() {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (const int fault : kFaultSignals) sigdelset(&blocked, fault);
+    pthread_sigmask(SIG_BLOCK, &blocked, &before_);
+  }
+
+  ~BlockedSignals() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+  BlockedSignals(const BlockedSignals&) = delete;
+  BlockedSignals& operator=(const BlockedSignals&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// Remembers the host's actions for kTakenSignals and gives them back at the end of its life.
+class KeptActions {
+ public:
+  KeptActions() {
+    for (std::size_t i = 0; i < kCount; ++i) {
+      sigaction(kTakenSignals[i].number, nullptr, &found_[i]);
+    }
+  }
+
+  ~KeptActions() {
+    for (std::size_t i = 0; i < kCount; ++i) {
+      if (found_[i].sa_handler == SIG_DFL && !kTakenSignals[i].default_too) continue;
+      sigaction(kTakenSignals[i].number, &found_[i], nullptr);
+    }
+  }
+
+  KeptActions(const KeptActions&) = delete;
+  KeptActions& operator=(const KeptActions&) = delete;
+
+ private:
+  static constexpr std::size_t kCount = std::size(kTakenSignals);
+  struct sigaction found_[kCount] = {};
+};
+
 JavaVM* running_machine(void* library) {
   const auto created =
       reinterpret_cast<decltype(&JNI_GetCreatedJavaVMs)>(dlsym(library, "JNI_GetCreatedJavaVMs"));
@@ -72,7 +134,7 @@
   if (!create) return nullptr;
   std::string texts[] = {
       "-Djava.class.path=" + jar().string(),
-      "-Xrs",                          // the host's handlers of SIGINT, SIGTERM, ... stay
+      "-Xrs",                          // SIGINT, SIGTERM, ... stay the host's; SIGPIPE would not
       "-XX:+DisableAttachMechanism",   // nor a socket in /tmp that -Xrs would open
       "-Xmx64m",                       // texts of a line need no more
       "-XX:+UseSerialGC",              // no threads for collecting garbage
@@ -88,6 +150,10 @@
                               .ignoreUnrecognized = JNI_TRUE};
   JavaVM* machine = nullptr;
   JNIEnv* env = nullptr;
+  // Both last until the thread is detached, which restores the mask that Java found. The actions
+  // go back first, so that a signal that had to wait meets the host's.
+  const BlockedSignals blocked;
+  const KeptActions kept;
   const jint result = create(&machine, reinterpret_cast<void**>(&env), &arguments);
   if (result != JNI_OK) return nullptr;
   machine->DetachCurrentThread();  // whoever starts it is attached like everybody else
@@ -121,6 +187,7 @@
   tried_ = true;
   void* library = load_machine();
   if (!library) return;
+  // What a running machine does to signals is the business of whoever started it.
   machine_ = running_machine(library);
   if (!machine_) machine_ = new_machine(library);
 }
